When an application's handler ends that same application during a notification, the pass over the loaded applications stops there, and the applications after it never get the notification. The list that AppListName hands out has a similar fault. If the application due next ends between two calls, the list closes with an empty name although more programs are loaded.

One program closing itself should not silence or hide the others. In both cases the walk should continue with the next application that is still loaded, even when several end in the same step.

Both faults have one cause. A walk over the loaded applications remembers its place as a pointer to a record, and the way onward is that record's next field. Once the application has ended, the record is gone and the field can't be read. The present code detects this correctly and avoids touching the dead record, but all it can then do is stop.

For notifications the place is LoadedAppNext. It returns the next field when AppIsLoaded accepts the record, and null otherwise. A runner that has just called LoadedAppCall on an application whose handler ended it therefore gets null, which is also the answer for the end of the list. The runner has no way to tell the two apart.

Take three loaded applications A, B and C in list order, all with the handler in question, where A's handler ends A. Today LoadedAppFirst gives A, LoadedAppCall runs the handler, and LoadedAppNext(A) finds A no longer loaded and gives null. B and C hear nothing. The wanted sequence is A, then B, then C.

AppListName has the same weakness in a different form. Its cursor already points at the application to be named by the following call. With the same three loaded, a call with restart set copies A's path and leaves the cursor on B. If B ends before the next call, the cursor fails the AppIsLoaded test and is set to null, so the call writes an empty name and returns 0. C is loaded but is never listed. The tool manager fills a list with exactly this kind of loop.

The link has to be saved while it still exists, and the right moment is just before the record leaves the list. This file takes records off in three places: the early return in EndApplication when ending is already set, the main path of EndApplication, and the fallback in EndAllApplications. I route all three through one helper, TakeOffList, which first moves every open walk past the record and then calls UnlinkApp. If only the main path did this, an application ended through the early return would still strand a walk.

The obvious alternative is to read the next field before the handler runs and use it afterwards. That is wrong in two ways. The handler may also end the following application, which would leave the saved pointer dangling. It may also load a program that becomes the new successor, which the saved pointer would miss. Taking the link when the record actually goes avoids the second problem, and correcting it whenever its target goes avoids the first.

Another option is a permanent table from ended records to their successors. It would need a rule for when its entries expire, and a later application could be allocated at an address that is still in the table. It would also make LoadedAppNext answer for any record that ever ended, whereas program.h describes null for an application that is not loaded. I prefer to remember a successor only for an application that ends inside LoadedAppCall, because that is where a runner loses its place.

So LoadedAppCall puts a small WalkStep on the stack and links it into a chain for as long as the handler runs. The chain is needed because a handler can cause a further notification, and both walks may stand on the same application when it ends. TakeOffList visits all the steps, so each walk gets its own successor. When the call returns, the step is unlinked, and if its application has ended, the step's result is kept in gEndedStep for the LoadedAppNext call that follows.

LoadedAppNext looks at gEndedStep first and clears it as it reads it. Clearing matters because of address reuse. Suppose A's handler ends A and loads a program whose record gets A's old address at the end of the list. If the saved successor stayed in place, the walk would reach the new record, be sent back to B, and go round again. LoadedAppFirst clears the saved step too, so a pass that was abandoned can't affect a later one. LoadedAppCall overwrites it on every completed call for the same reason.

The case of several endings in one step works in either order. If A ends first, its step records B, and when B ends the step moves on to C. If B ends first, A's own link presumably already leads to C once B is unlinked, and that is the link recorded when A goes. If C ends as well, the successor becomes null and the pass finishes normally. The step is marked as ended separately from its next pointer, because null is a valid successor.

A record can pass through TakeOffList twice: once through the early return, and again when the first EndApplication call reaches its own unlinking. The second pass changes nothing in the walks. A step already marked as ended changes only if its next pointer is the record being removed, and the first pass has moved every such pointer on. The same holds for the list cursor.

For AppListName the cursor has to move out of the function so that TakeOffList can reach it. I keep the AppIsLoaded test there as a safeguard. UnlinkApp is declared for all the run-time files, so a record could be taken off without passing through the helper, and ending the list is still better than following a dead pointer. A restart still begins at FirstLoadedApp, and a finished list still gives an empty name and 0.

What a caller can notice is limited to what is asked for: later applications are notified and listed where they were skipped before. The value LoadedAppCall returns is still that of CallProcedure, and LoadedAppNext still gives null for a record that ended outside such a call. One thing still has to be checked. A notification runner that treats a 0 from LoadedAppCall as a reason to stop would not benefit, though the runners probably leave that decision to the walk itself.

Tests should load three programs and let the first one's handler end it, then expect LoadedAppNext to give the second and after that the third. A variant should have the first handler end both the first and the second program, and expect the third. A nested notification standing on the same application is worth its own case. For AppListName, a test should end the program due next between two calls and expect the one after it. Ending the last program due should still give 0 and an empty buffer.

@@ -47,6 +47,39 @@
 // ended; RunDeferredStatements drops it.
 std::deque<DeferredNode> gDeferred;
 const char kPreviewApp[] = "previewdlg.ksx";
+
+// One step of a walk over the loaded applications: the application whose handler runs now. When it
+// ends during the call, `next` takes over its link, so the walk can go on from there.
+struct WalkStep {
+    AppRec* app;
+    bool ended;      // a flag of its own, since the last application has a null link
+    KsxApp* next;    // set once ended; moved on when that application ends too
+    WalkStep* outer; // the step of the walk around this one
+};
+// The steps whose handlers run now, innermost first. A handler can cause another walk.
+WalkStep* gWalkSteps = nullptr;
+// The step that has just lost its application, kept until LoadedAppNext asks for the way on.
+WalkStep gEndedStep{};
+// The application AppListName names at its next call.
+KsxApp* gListCursor = nullptr;
+
+void MoveStepPast(WalkStep* step, KsxApp* app) {
+    if (step->ended) {
+        if (step->next == app) step->next = app->next;
+    } else if (step->app == app) {
+        step->ended = true;
+        step->next = app->next;
+    }
+}
+
+// Takes an application off the list of loaded ones. The walks are moved past it first, while its
+// link can still be read. A second call for the same record finds no walk left on it.
+void TakeOffList(KsxApp* app) {
+    for (WalkStep* step = gWalkSteps; step; step = step->outer) MoveStepPast(step, app);
+    MoveStepPast(&gEndedStep, app);
+    if (gListCursor == app) gListCursor = app->next;
+    UnlinkApp(app);
+}
 
 void FreeFrames(ProcFrame* first) {
     while (first) {
@@ -143,11 +176,19 @@
 
 // The loaded applications as the notification runners walk them.
 AppRec* LoadedAppFirst() {
+    // An earlier walk may have been left before it asked for the way on.
+    gEndedStep = WalkStep{};
     return FirstLoadedApp();
 }
-// A handler may have ended its application during the walk. Null then stops the walk, since the
-// link to the next one can no longer be read from the record.
+// A handler may have ended its application during LoadedAppCall. The walk then goes on with the
+// application that followed it; any other record that is not loaded gives null.
 AppRec* LoadedAppNext(AppRec* app) {
+    if (gEndedStep.ended && gEndedStep.app == app) {
+        // Used once only: a program loaded since may have its record at the same address.
+        AppRec* next = gEndedStep.next;
+        gEndedStep = WalkStep{};
+        return next;
+    }
     return AppIsLoaded(app) ? static_cast<KsxApp*>(app)->next : nullptr;
 }
 std::int32_t LoadedAppHandlerOffset(AppRec* app, int slot) {
@@ -160,7 +201,18 @@
 }
 Flag16 LoadedAppCall(AppRec* app, std::int32_t offset) {
     if (!AppIsLoaded(app)) return 0;
-    return CallProcedure(static_cast<KsxApp*>(app), static_cast<std::uint32_t>(offset));
+    WalkStep step{app, false, nullptr, gWalkSteps};
+    gWalkSteps = &step;
+    Flag16 running = CallProcedure(static_cast<KsxApp*>(app), static_cast<std::uint32_t>(offset));
+    gWalkSteps = step.outer;
+    // Written in either case, so nothing left by a walk inside the handler stays behind.
+    gEndedStep = WalkStep{};
+    if (step.ended) {
+        gEndedStep.app = app;
+        gEndedStep.ended = true;
+        gEndedStep.next = step.next;
+    }
+    return running;
 }
 namespace {
 
@@ -269,7 +321,7 @@
     // A call that arrives while the first one is still at work only takes the record off the list;
     // the first call does the freeing.
     if (app->ending) {
-        UnlinkApp(app);
+        TakeOffList(app);
         return;
     }
     app->ending = 1;
@@ -311,7 +363,7 @@
     if (app->pending) FreeVariableCells(app->pending, app->pendingCount);
     app->pending = nullptr;
     app->pendingCount = 0;
-    UnlinkApp(app);
+    TakeOffList(app);
     AppDdeTopicRemove(app->programPath);
     // Its menu items and buttons go while its commands still name it.
     if (KestrelGetHooks()->appCommandsRemove) KestrelGetHooks()->appCommandsRemove(app);
@@ -357,7 +409,7 @@
         app->dialogsOpen = 0;
         EndApplication(app, 0);
         // Makes sure the list gets shorter on each pass, so the loop comes to an end.
-        if (FirstLoadedApp() == app) UnlinkApp(app);
+        if (FirstLoadedApp() == app) TakeOffList(app);
     }
     gDeferred.clear();
 }
@@ -426,23 +478,23 @@
 
 Flag16 AppListName(char* buffer, std::size_t size, int restart) {
     // The place in the list is kept between calls, so there is one walk for all callers; a nonzero
-    // restart begins it again.
-    static KsxApp* cursor = nullptr;
+    // restart begins it again. When the application at the cursor ends between two calls,
+    // TakeOffList moves the cursor to the one after it.
     static bool started = false;
     if (restart || !started) {
-        cursor = FirstLoadedApp();
+        gListCursor = FirstLoadedApp();
         started = true;
-    } else if (cursor && !AppIsLoaded(cursor)) {
-        // The application at the cursor ended between two calls. Its next link is lost, so the
-        // walk ends here with an empty name.
-        cursor = nullptr;
-    }
-    if (!cursor) {
+    } else if (gListCursor && !AppIsLoaded(gListCursor)) {
+        // Only for a record unlinked without TakeOffList: its next link is lost, so the walk ends
+        // here with an empty name.
+        gListCursor = nullptr;
+    }
+    if (!gListCursor) {
         if (buffer && size) buffer[0] = '\0';
         return 0;
     }
-    StrCopyBounded(buffer, cursor->programPath, size);
-    cursor = cursor->next;
+    StrCopyBounded(buffer, gListCursor->programPath, size);
+    gListCursor = gListCursor->next;
     return 1;
 }
 
